The text summary names each finding by kind, episode, step and message, but says nothing about how to get back to it. Someone who sees an error on the terminal has to open the JSON report just to learn which seed and responses lead there. When a finding comes with a reproduction, the summary should show it directly below the finding: the seed, or the fact that none was found, and the responses in order. Empty responses must be recognisable, and a run with thousands of responses must not flood the output. Findings without a reproduction should read as they do today.

Summary prints a finding as one line, ending with its message and a newline, and then moves on to the next. The comment above the function says so openly: reproductions appear only in the JSON. For a reader at the terminal that leaves out the most useful part, because the usual next step after an error is to play the same path again. The Finding struct already carries an optional Reproduction, so the data is in hand and simply is not printed.

The Reproduction type holds an optional seed and a vector of responses, which are meant for `talewick-eval play --seed S` with one response per line. The seed is worth printing in both modes. In random mode run i plays with the seed plus i, so the overall seed of the search does not identify the failing run. In exhaustive mode the seed is looked for afterwards and may be missing.

I want one extra line per finding, indented by two spaces, right after the finding's own line. Appending the reproduction to the existing line would be shorter, but it would change the text of every such line and mix the path with a free-form message. A separate line keeps the present `kind: episode step: message` line byte for byte, so anyone who searches for it still finds it. The line is built by a helper, ReplayLine, which keeps the loop in Summary as short as it is now.

Take an error finding in episode `ep1` at step `0007_ch` with the message `bad step`, whose reproduction has seed 45 and the responses `1`, `1` and an empty string. Today the summary gives `error: ep1 0007_ch: bad step` and nothing else. With the helper that line is followed by `  replay: seed 45, responses "1" x2 ""`. The reader can type the seed and three lines of input without opening another file.

The quotes matter in that example. A response can be an empty string, and without quotes it would vanish between two spaces. I use json::AppendQuoted for this, since the JSON writer header is already included and the function appends a quoted, escaped string to an existing std::string. A line feed inside a response therefore cannot break the one-line layout. The cost is that `<`, `>` and `&` come out as `\u003c`, `\u003e` and `\u0026`, which is slightly ugly in a terminal but unambiguous, and I prefer it to a second set of escaping rules.

Length is the real risk. A random run that never ends is stopped only after kMaxResponsesPerRun answers, which is 10,000, and printing them all would bury every other finding. Looping stories tend to give the same answer many times in a row, so I join equal neighbours into one group with a count. A run that answers `1` ten thousand times becomes `"1" x10000`, which is short and still complete.

Grouping does not help when the answers alternate, so there is also a limit of 20 groups, kReplayGroups. Ten thousand responses that switch between `1` and `2` print as 20 quoted entries followed by ` and 9980 more`. The number counts responses, not groups, because that is what the player has to supply. I considered limiting the raw responses without grouping, but then the simplest loop would be cut off even though it can be stated fully in a few characters. The JSON remains the place for the whole list.

The remaining cases are small. When the seed is absent the line says `no seed found`, which is true both when no seed takes the path and when the search for one gave up at its limit. When there are no responses it says `no responses`, so the line never ends in a bare label. A finding whose reproduction is absent, as the header describes for unreached items, gets no replay line at all, so its output is unchanged.

The comment on Summary has to follow, since it would otherwise claim that reproductions appear only in the JSON. What stays JSON-only is the reproductions of endings, along with unreached items and path counts. I leave endings alone on purpose: they are ordinary outcomes rather than problems to chase, and a line under each would make the summary noticeably longer. The talewick-eval explore command writes the summary to its output stream, so users will see the new lines there; a script that assumes exactly one line per finding would have to skip the indented ones.

A test can build a Report by hand and compare the whole text of Summary. It should pin down a finding with no reproduction, one with a seed and a repeated response next to an empty one, one without a seed, and one with no responses. Two more are worth having at the limit: exactly 20 distinct groups must print without a remainder, and a 21st must give ` and 1 more`.

@@ -1,4 +1,5 @@
 // The report as JSON and as a short text summary.
+#include <cstddef>
 #include <cstdio>
 
 #include "explore/explore.h"
@@ -8,7 +9,12 @@
 namespace explore {
 namespace {
 
+using support::Append;
 using support::Cat;
+
+// The most groups of equal responses that the summary prints for one finding. A run stopped as a
+// loop has thousands of responses, which would bury the other lines; the JSON has them all.
+constexpr std::size_t kReplayGroups = 20;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a Mode is added. A value that matches no case falls through to "random".
@@ -69,6 +75,41 @@
     for (const std::string& response : reproduction->responses) writer.String(response);
   }
   writer.EndArray();
+}
+
+// How to play a finding again, as one indented line of the summary: the seed to give to
+// `talewick-eval play --seed S`, then the responses in order. Equal responses in a row are
+// printed once with their number, so that
+//   replay: seed 45, responses "1" x2 ""
+// stands for three responses, the last of them empty.
+std::string ReplayLine(const Reproduction& reproduction) {
+  std::string line = "  replay: ";
+  if (reproduction.seed) {
+    Append(line, "seed ", *reproduction.seed);
+  } else {
+    line += "no seed found";
+  }
+
+  const std::vector<std::string>& responses = reproduction.responses;
+  if (responses.empty()) {
+    line += ", no responses\n";
+    return line;
+  }
+  line += ", responses";
+  std::size_t next = 0;  // the first response not yet printed
+  for (std::size_t group = 0; group < kReplayGroups && next < responses.size(); ++group) {
+    const std::size_t start = next;
+    while (next < responses.size() && responses[next] == responses[start]) ++next;
+    line += ' ';
+    // Quoted and escaped, so that an empty response shows and a line feed in one cannot split
+    // the line.
+    json::AppendQuoted(line, responses[start]);
+    if (next - start > 1) Append(line, " x", next - start);
+  }
+  // Counts responses rather than groups: that is how many the player still has to be given.
+  if (next < responses.size()) Append(line, " and ", responses.size() - next, " more");
+  line += "\n";
+  return line;
 }
 
 // A fraction of the runs, not a percentage: 1 of 3 runs gives "0.3333". Zero runs give "0.0000",
@@ -219,8 +260,9 @@
   return writer.Take();
 }
 
-// Gives a shorter view of the same report: unreached items, reproductions and path counts appear
-// only in the JSON. Each line ends with a newline, the last included.
+// Gives a shorter view of the same report: unreached items, the reproductions of endings and path
+// counts appear only in the JSON, and a finding's long list of responses is cut short. Each line
+// ends with a newline, the last included.
 std::string Summary(const Report& report, const Options& options) {
   std::string text;
   if (report.mode == Mode::kRandom) {
@@ -253,6 +295,8 @@
     // second colon.
     if (!finding.stepID.empty()) text += Cat(" ", finding.stepID);
     text += Cat(": ", finding.message, "\n");
+    // On a line of its own, which leaves the finding's line the same with or without it.
+    if (finding.reproduction) text += ReplayLine(*finding.reproduction);
   }
   if (report.findings.empty()) text += "findings: none\n";
   return text;
